The tests for what happens to a feature after detection leave gaps. The main millimetre conversion test uses a face whose scale is 80 on both axes, so mixing up the axes, or sizing marks by one axis instead of the geometric mean, would go unnoticed. Please cover faces stretched against their image, and the mark size at a clamped aspect. Please also check the kind each sort of feature reports, the paths of outlines, boundaries and every pictogram, and that finite outlines, boundaries and pictograms are accepted as finite. Existing checks must stay.

The documented rule for `faceDetails` has three parts: x scales by width / aspect, y scales by height, and sizes scale by the geometric mean of the two. `EachCaseInMillimetres` uses a 120 × 80 mm face of aspect 1.5, and its own comment says what follows: sx = sy = s = 80. With one number playing all three roles, the test pins the multiplication but not which factor goes where. That matters because a user may give a body size that does not match the photographed face's aspect.

A single dot shows the weakness. At (0.1, -0.2) with diameter 0.05, the present test expects the centre (8, -16) and the diameter 4. A conversion that swapped the two scales would give the same answer, and so would one that sized the dot by sx alone, by sy alone, or by the arithmetic mean. All of these are plausible slips, and all of them stay hidden while every factor is 80.

On a 240 × 40 mm face of the same aspect, sx is 160, sy is 40 and their geometric mean is 80. The same dot must now land at (16, -8) with diameter 4. Swapped axes would give (4, -32). Sizing by sx would give a diameter of 8, by sy 2, and by the arithmetic mean of 100 it would give 5. Each mistake now produces its own wrong number, which is exactly what I want from the case.

I add a second face that leans the other way: 15 × 120 mm with aspect 0.5, which gives sx = 30, sy = 120 and a mean of 60. Here the dot belongs at (3, -24) with diameter 3. An aspect below 1 also makes sure that the division by the aspect goes in the right direction when it enlarges the scale. I pick both faces so that the product of the scales is a perfect square, because the expected sizes then stay round and can be read in the table.

The stretched test walks through the same kinds as the even one: the dot, the outline with a shape, the three features that become imported paths, and the pictogram. For the imported paths I compare the bounds of the line from (0, 0) to (0.1, 0.05). On the first face these must reach 16 across and 2 down. Bounds are enough for a straight line that starts at the origin, and they keep the expectation independent of how the mapping is written.

I compare with a tolerance of 1e-9 instead of strict equality. The existing even case already demands exact equality, and it stays as it is. For uneven scales the order of multiplication and division could change the last bit, for instance when the width is applied before the aspect. A bit of rounding is not a fault, and a test of axis handling should not depend on it.

There is one thing I deliberately leave unchecked: how the fitted shape of a button stretches on an uneven face. The contract speaks of x, y and sizes, and a shape's width and height could be read as belonging to either group. `shape.scaled` takes two factors, so the shape probably follows the axes, but that still has to be checked before a test insists on it. The stretched test therefore pins the button's type and centre, and its comment says that it goes no further.

The test for clamped aspects has a similar hole. It checks the indicator's x and y but says nothing about its diameter, although the clamp feeds the mean as well. With the aspect taken as 1e-9, sx is 1.2e11 and sy is 80, so a diameter of 0.05 must become 0.05 times the square root of 9.6e12, roughly 154919. Since the value is that large, I allow 1e-6, which is far above the rounding error and far below any real mistake.

`isFinite` needs cases in the accepting direction. In the lines around the boundary case, boundaries, outlines and pictograms occur only as features that must be rejected. An implementation that rejected every one of them would satisfy those rows, and the filter would then silently drop good features. I add a finite boundary, a finite outline with a shape and one without, and a finite pictogram, all expected to be accepted.

The same table gets two more rejections. An outline is tested there with a bad centre and with an infinite shape, but not with a bad path, so I add one that uses `broken`, the path which already makes the stroke and boundary cases fail. A pictogram is tested with a NaN size but not with a bad centre, so I add an infinite one. Both follow directly from the declared rule that every number of the feature is finite.

For `paths`, the checks at the end of the existing test cover the sun pictogram and a stroke. Outlines and boundaries should also give their own path, and the outline is the interesting one because it may carry a fitted shape as well. I give it a line as its path and an ellipse as its shape, so returning the shape's outline by mistake cannot compare equal. The pictogram check extends to every entry of `allCases`, at a centre away from the origin whose coordinates differ, with the symbol's `rawValue` in the failure message.

`kind()` is a cast of the variant's index, so it is right only while the alternatives and the enum stay in the same order. A reordering of either would compile without complaint. A short test that compares each feature's kind with the expected one makes that coupling explicit. The outline appears twice in the list, so the expected kinds are written out instead of being derived from the position.

Several of these tests need the same list of features, which currently stands inside `EachCaseInMillimetres`. I move it into a helper, `featuresOfEachKind`, which takes the path and the shape as parameters so that the even test can still build its expected details from the same two values. The feature values do not change, so that test keeps checking exactly what it checks today. The alternative, a copy of the list in each test, would let the copies drift apart.

I considered covering the remaining kinds by drawing them with cairo and running `detect`, for example a long separator that should come out as a stroke. That would tie the expectations to thresholds and line fitting, and I could not state the result from the documented contract alone. Hand-built features test the conversion directly. The opening comment of the file describes the last tests, so it has to mention uneven faces and kinds too.

@@ -5,9 +5,10 @@
  * tests cover the margin band and the minimum mark size, and how dots, outlines, bar pairs and
  * pictograms are told apart. They also cover text exclusion through a stub recognizer, unreadable
  * or hostile input and options, the cap on how many marks are kept, and the filter that drops
- * non-finite features. The last tests check the conversion of features to millimetre face details
- * and the paths each feature kind yields. `pixels` turns the detector's face units back into
- * drawing coordinates, so positions can be compared with what cairo drew.
+ * non-finite features. The last tests check the conversion of features to millimetre face details,
+ * on faces scaled evenly and unevenly, and the kind and the paths each feature yields. `pixels`
+ * turns the detector's face units back into drawing coordinates, so positions can be compared with
+ * what cairo drew.
  */
 #include "photo_analysis/feature_detection.hpp"
 
@@ -55,6 +56,19 @@
     // Shifts face units so that their origin is the image centre, then scales by the height; for
     // example, (0, 0) lands on (540, 360) and (-0.75, -0.5) on (0, 0).
     return {(units.x + 0.75) * H, (units.y + 0.5) * H};
+}
+
+// Features of every kind, in the order of `Kind`; the outline comes twice, at index 1 with the
+// fitted shape and at index 2 without one. The outlines, the stroke and the boundary share `path`.
+std::vector<DetectedFeature> featuresOfEachKind(const icon_geometry::BezierPath& path, const FaceShape& shape) {
+    return {
+        {DetectedFeature::Dot{{0.1, -0.2}, 0.05}},
+        {DetectedFeature::Outline{path, shape, {0.2, 0.1}}},
+        {DetectedFeature::Outline{path, std::nullopt, {0.2, 0.1}}},
+        {DetectedFeature::Stroke{path}},
+        {DetectedFeature::Boundary{path}},
+        {DetectedFeature::Pictogram{icon_geometry::Pictogram::wifi, {-0.3, 0.25}, 0.1}},
+    };
 }
 
 // Stub recognizer: counts its calls, reports whatever `available` says, and returns the preset
@@ -448,10 +462,18 @@
              {"dot with an infinite diameter", {DetectedFeature::Dot{{0, 0}, INFINITY}}, false},
              {"stroke", {DetectedFeature::Stroke{path}}, true},
              {"stroke through NaN", {DetectedFeature::Stroke{broken}}, false},
+             {"boundary", {DetectedFeature::Boundary{path}}, true},
              {"boundary through NaN", {DetectedFeature::Boundary{broken}}, false},
+             {"outline with a shape", {DetectedFeature::Outline{path, FaceShape::ellipse(0.1, 0.1), {0, 0}}}, true},
+             {"outline without a shape", {DetectedFeature::Outline{path, std::nullopt, {0, 0}}}, true},
+             {"outline through NaN", {DetectedFeature::Outline{broken, std::nullopt, {0, 0}}}, false},
              {"outline with a NaN centre", {DetectedFeature::Outline{path, std::nullopt, {0, nan}}}, false},
              {"outline with an infinite shape",
               {DetectedFeature::Outline{path, FaceShape::ellipse(INFINITY, 1), {0, 0}}},
+              false},
+             {"pictogram", {DetectedFeature::Pictogram{icon_geometry::Pictogram::sun, {0, 0}, 0.1}}, true},
+             {"pictogram with an infinite centre",
+              {DetectedFeature::Pictogram{icon_geometry::Pictogram::sun, {INFINITY, 0}, 0.1}},
               false},
              {"pictogram of NaN size", {DetectedFeature::Pictogram{icon_geometry::Pictogram::sun, {0, 0}, nan}}, false},
          }) {
@@ -465,14 +487,7 @@
     // A 120 × 80 mm face of aspect 1.5: sx = sy = s = 80.
     const auto path = icon_geometry::Pictogram::linePath({0, 0}, {0.1, 0.05});
     const auto shape = FaceShape::ellipse(0.2, 0.1);
-    const std::vector<DetectedFeature> features{
-        {DetectedFeature::Dot{{0.1, -0.2}, 0.05}},
-        {DetectedFeature::Outline{path, shape, {0.2, 0.1}}},
-        {DetectedFeature::Outline{path, std::nullopt, {0.2, 0.1}}},
-        {DetectedFeature::Stroke{path}},
-        {DetectedFeature::Boundary{path}},
-        {DetectedFeature::Pictogram{icon_geometry::Pictogram::wifi, {-0.3, 0.25}, 0.1}},
-    };
+    const std::vector<DetectedFeature> features = featuresOfEachKind(path, shape);
     const auto inMm = path.mapPoints([](Vector2 p) { return p * 80.0; });
     // An outline with a shape becomes a stroked button with its shape scaled by 80; an outline
     // without one, a stroke or a boundary all become the same stroked imported path in
@@ -490,6 +505,50 @@
     EXPECT_TRUE(FeatureDetection::faceDetails({}, 120, 80, 1.5).empty());
 }
 
+TEST(FaceDetails, AFaceStretchedAgainstItsImageScalesEachAxisOnItsOwn) {
+    struct Case {
+        double width, height, aspect;
+        double sx, sy, s;  // width / aspect, height, and the geometric mean of the two
+    };
+    const auto path = icon_geometry::Pictogram::linePath({0, 0}, {0.1, 0.05});
+    const auto features = featuresOfEachKind(path, FaceShape::ellipse(0.2, 0.1));
+    // One face stretched along x and one along y; the three scales differ on both, so a swapped
+    // axis or a size taken from one axis gives a wrong number.
+    for (const Case c : {Case{240, 40, 1.5, 160, 40, 80}, Case{15, 120, 0.5, 30, 120, 60}}) {
+        const auto details = FeatureDetection::faceDetails(features, c.width, c.height, c.aspect);
+        ASSERT_EQ(details.size(), features.size()) << c.width;
+
+        const auto* indicator = std::get_if<FaceDetail::Indicator>(&details[0].value);
+        ASSERT_TRUE(indicator) << c.width;
+        EXPECT_NEAR(indicator->center.x, 0.1 * c.sx, 1e-9) << c.width;
+        EXPECT_NEAR(indicator->center.y, -0.2 * c.sy, 1e-9) << c.width;
+        EXPECT_NEAR(indicator->diameter, 0.05 * c.s, 1e-9) << c.width;
+
+        // Only the button's place is checked here, not how its shape stretches.
+        const auto* button = std::get_if<FaceDetail::Button>(&details[1].value);
+        ASSERT_TRUE(button) << c.width;
+        EXPECT_NEAR(button->center.x, 0.2 * c.sx, 1e-9) << c.width;
+        EXPECT_NEAR(button->center.y, 0.1 * c.sy, 1e-9) << c.width;
+
+        // The outline without a shape, the stroke and the boundary.
+        for (std::size_t i = 2; i <= 4; ++i) {
+            const auto* imported = std::get_if<FaceDetail::Imported>(&details[i].value);
+            ASSERT_TRUE(imported) << c.width << ", " << i;
+            const auto box = imported->path.bounds();
+            EXPECT_NEAR(box.minX(), 0, 1e-9) << c.width << ", " << i;
+            EXPECT_NEAR(box.minY(), 0, 1e-9) << c.width << ", " << i;
+            EXPECT_NEAR(box.maxX(), 0.1 * c.sx, 1e-9) << c.width << ", " << i;
+            EXPECT_NEAR(box.maxY(), 0.05 * c.sy, 1e-9) << c.width << ", " << i;
+        }
+
+        const auto* mark = std::get_if<FaceDetail::PictogramMark>(&details[5].value);
+        ASSERT_TRUE(mark) << c.width;
+        EXPECT_NEAR(mark->center.x, -0.3 * c.sx, 1e-9) << c.width;
+        EXPECT_NEAR(mark->center.y, 0.25 * c.sy, 1e-9) << c.width;
+        EXPECT_NEAR(mark->size, 0.1 * c.s, 1e-9) << c.width;
+    }
+}
+
 TEST(FaceDetails, AnAspectOfZeroCountsAsOneBillionth) {
     const std::vector<DetectedFeature> dot{{DetectedFeature::Dot{{0.1, -0.2}, 0.05}}};
     // Zero, a negative aspect, and 1e-12 all clamp to 1e-9, so x = 0.1 × 120 / 1e-9 = 1.2e10,
@@ -500,6 +559,8 @@
         const auto& indicator = std::get<FaceDetail::Indicator>(details[0].value);
         EXPECT_DOUBLE_EQ(indicator.center.x, 0.1 * 120 / 1e-9) << aspect;
         EXPECT_DOUBLE_EQ(indicator.center.y, -16) << aspect;
+        // The diameter grows by the geometric mean of 120 / 1e-9 and 80, to about 154919.
+        EXPECT_NEAR(indicator.diameter, 0.05 * std::sqrt(120 / 1e-9 * 80), 1e-6) << aspect;
     }
 }
 
@@ -522,5 +583,32 @@
     EXPECT_EQ(DetectedFeature{DetectedFeature::Stroke{line}}.paths(), std::vector{line});
 }
 
+TEST(DetectedFeaturePaths, OutlinesStrokesAndBoundariesAreTheirOwnPath) {
+    // The path is a line and the fitted shape an ellipse, so an outline that gave its shape
+    // instead of its path would not compare equal.
+    const auto path = icon_geometry::Pictogram::linePath({0, 0}, {0.1, 0.05});
+    const auto features = featuresOfEachKind(path, FaceShape::ellipse(0.2, 0.1));
+    for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(features[i].paths(), std::vector{path}) << i;
+}
+
+TEST(DetectedFeaturePaths, EveryPictogramIsItsContours) {
+    for (const icon_geometry::Pictogram pictogram : icon_geometry::Pictogram::allCases) {
+        const DetectedFeature feature{DetectedFeature::Pictogram{pictogram, {-0.2, 0.15}, 0.1}};
+        EXPECT_EQ(feature.paths(), pictogram.contours({-0.2, 0.15}, 0.1)) << pictogram.rawValue();
+    }
+}
+
+TEST(DetectedFeatureKinds, EachFeatureReportsItsOwnKind) {
+    using Kind = DetectedFeature::Kind;
+    // `kind` casts the variant's index, so this holds only while the alternatives and the
+    // enumerators stand in the same order.
+    const std::vector<Kind> expected{Kind::dot,    Kind::outline,  Kind::outline,
+                                     Kind::stroke, Kind::boundary, Kind::pictogram};
+    const auto path = icon_geometry::Pictogram::linePath({0, 0}, {0.1, 0.05});
+    const auto features = featuresOfEachKind(path, FaceShape::ellipse(0.2, 0.1));
+    ASSERT_EQ(features.size(), expected.size());
+    for (std::size_t i = 0; i < features.size(); ++i) EXPECT_EQ(features[i].kind(), expected[i]) << i;
+}
+
 }  // namespace
 }  // namespace photo_analysis
